SyncGameData empties the squares of every path but only puts back the pawns that the report names. A seated player's pawn that the report leaves out keeps its position, yet no square lists it any more, so later captures and square layouts miss it. Such pawns should stay on their squares. A report that names no pawn of this board should leave the squares untouched.

The sync loader is also handled per record: an empty report leaves it up, and a seat entirely in its yard can take it down early. It should come down once, after the whole report is applied.

SyncGameData raises SyncLoader, resets the path of every panel in homePanels when the list is not empty, and then walks the records. For each record with a seat it places the pawns that the record names. The reset covers the whole board, but the placement covers only what the report mentions, and nothing reconciles the two.

The gap shows as soon as a report is partial. Suppose one seat has a pawn at path index 12, another seat has a pawn at index 20 of its own path, and the report holds a single record that moves the first pawn to 14. Under the present lines all paths are emptied, the first pawn is added to square 14, and the second pawn is never touched. It still answers 20 for Position() and is still drawn there, but the PawnList of its square is empty.

That matters because Cell works from PawnList. FindInsecurePawns returns nothing for a square with fewer than two pawns, so an opponent that lands on the forgotten pawn finds itself alone and the client shows no capture. The side-by-side layout of a shared square misses the pawn for the same reason. The state stays wrong until the pawn is added to a square again.

One answer is to reset only the panels of the seats in the report. I reject it because paths share squares: resetting one seat's path also empties squares on which another seat's pawn stands, so the same loss happens on the shared part of the board. The existing comment also explains why all resets come before the first placement, and I want to keep that order.

Another answer is to rebuild the missing pawns from their Position() and their owner's path. That is probably right for a resting pawn, but it makes the client derive a square that the board already knows. Reading PawnList before the reset gives the exact square and the arrival order on it, with no arithmetic. I therefore record the pairs of cell and pawn, empty the paths, and add the same pairs back.

To know which pawns to record, the report has to be read once before the board changes. A first pass over the list collects the reported pawns in a set. It applies the same conditions as the placement loop: the seat must be found, its quadrant must exist, and the entry's Index must select a pawn. I put the index test in one helper, ReportedPawn, so the two passes cannot disagree. If they did, a pawn could be counted as reported and then never placed.

FindUnreportedPawns walks the squares of all panels and keeps the pawns outside that set. A shared square appears in several paths, so a set of visited cells makes sure its pawns are taken only once. I also skip a pawn whose Owner is null or whose owner's IsPlayer is false. Today's full reset sweeps away anything that an emptied seat left on a square, and I do not want to bring such leftovers back.

The unreported pawns go back before the reported ones. They were standing there already, so stacking the reported pawns after them is the natural arrival order. AddPinToTile also lays the square out, so a reported pawn that joins an unreported one shares the square properly. I touch neither the position nor CellId of an unreported pawn, since the report says nothing about them.

With the example above, the new lines collect the first pawn as reported, find the second on its square, empty the paths and add the second back where it was. Then the first goes to square 14. The second pawn keeps Position() 20, and this time its square lists it, so a later landing there sees two pawns.

The condition for the reset changes from a non-empty list to a non-empty set of reported pawns. For an empty list the result on the squares is the same: they are left alone. For a list that names only unknown users, or only indices such as 4, the present lines empty the board and place nothing from those entries. The new lines leave the squares as they are, which fits a report that has no information about this board.

The loader has a separate fault with the same root, because its handling sits inside the record loop. With an empty list the loop body never runs, so SyncLoader is raised and this function never lowers it. With two records, the first entirely in the yard and the second with a pawn at 5, placed is still false after the first, so the loader goes down at once; the second record then schedules the sort for 0.5 seconds later. With three records whose first one places a pawn, SortPawns is scheduled three times.

Moving that decision behind the loop settles all three cases. If any reported pawn was placed on a square, one SortPawns call is scheduled and the loader stays up until the sort takes it down. Otherwise the loader is lowered immediately, which now includes the empty list. The call name and the 0.5 second delay stay the same. In the two-record case the loader therefore stays visible about half a second longer than today, and that is intended.

The placement of a reported pawn keeps its steps: StopMoving, owner and user id, Reset, SetAsDefault, PlaceAt, and then the real position and square values. Only the lookup of the square moves into ReportedSquare, which returns null for -1, for a position past the end of the path and for a missing square. Those three cases still send the pawn to its yard spot. One point to check is an unreported pawn in the middle of a walk. If a square lists it at that moment, it is added back to that square, and the layout should not disturb the walk, since its arrival probably moves it on as usual.

A test should pin down the partial report: after a sync that names one seat, the other seat's pawn is in the PawnList of its old square exactly once, also when that square belongs to several paths. It should check that a reported pawn which moves away is no longer listed on its former square, and that a reported pawn landing on an unreported one yields two entries. For the loader, it should cover an empty list, a report with every pawn in the yard, and a yard seat followed by a seat on the board, where the loader is still up right after the call and gone once the sort has run.

@@ -1,7 +1,11 @@
 // LGameController, online match: the server's turns, the user's roll and pawn choice, rolls the
 // server reports, the pawn-selection clock and the resynchronisation of the board. The server
-// decides every value and move; the client animates them and arms the user's pawns.
+// decides every value and move; the client animates them and arms the user's pawns. A
+// resynchronisation may speak of some pawns only; the others keep the squares they stand on.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/Cell.h"
 #include "game/DiceController.h"
@@ -16,6 +20,51 @@
 #include "platform/time/Log.h"
 
 namespace ludo {
+
+namespace {
+
+// A pawn and the square whose list holds it.
+struct StandingPawn {
+    Cell* cell = nullptr;
+    Pawn* pawn = nullptr;
+};
+
+// The pawn that an entry of a resynchronisation speaks of; null when its index fits no pawn of
+// the seat.
+Pawn* ReportedPawn(const LPlayerController& seat, const LPawnDataModel& entry) {
+    if (entry.Index < 0 || entry.Index >= static_cast<int>(seat.Pawns.size())) return nullptr;
+    return seat.Pawns[static_cast<size_t>(entry.Index)];
+}
+
+// The square at a reported position of the quadrant's path. Null stands for the yard: a position
+// of -1, one past the end of the path, or a missing square.
+Cell* ReportedSquare(const HomePanel& quadrant, int position) {
+    const std::vector<Cell*>& path = quadrant.GetPath();
+    if (position < 0 || position >= static_cast<int>(path.size())) return nullptr;
+    return path[static_cast<size_t>(position)];
+}
+
+// The pawns on the squares of all paths that are not in `reported`, each with its square and in
+// the order the square lists them. Call it before the paths are reset.
+std::vector<StandingPawn> FindUnreportedPawns(const std::vector<HomePanel*>& panels,
+                                              const std::unordered_set<const Pawn*>& reported) {
+    std::vector<StandingPawn> unreported;
+    // The paths share squares, so a square already visited through another panel is skipped.
+    std::unordered_set<const Cell*> visited;
+    for (const HomePanel* panel : panels) {
+        for (Cell* cell : panel->GetPath()) {
+            if (!cell || !visited.insert(cell).second) continue;
+            for (Pawn* pawn : cell->PawnList) {
+                // What an emptied seat may have left on a square is not kept.
+                if (!pawn || !pawn->Owner || !pawn->Owner->IsPlayer) continue;
+                if (reported.count(pawn) == 0) unreported.push_back({cell, pawn});
+            }
+        }
+    }
+    return unreported;
+}
+
+}  // namespace
 
 // Two kinds of report arrive here. Without SetTimer only a dice value changes and the running turn
 // goes on. With it, the old turn is torn down first, the report is stored as CurrentTurn, and the
@@ -147,26 +196,41 @@
     if (data.IsJoiner && seat->IsMine) FindMoveablePawn(seat, data.DiceNumber);
 }
 
+// The report is read twice: first to learn which pawns it speaks of, then to place them. In
+// between the squares are emptied and the pawns it leaves out are put back, because a pawn that
+// no square lists can neither be captured nor share its square.
 void LGameController::SyncGameData(const std::vector<SyncGameDataModel>& list) {
     LogLine("match: resynchronised " + std::to_string(list.size()) + " seats");
     if (SyncLoader) SyncLoader->SetActive(true);
+    // Only pawns that the loop below really places count as reported, so the conditions here are
+    // the same: a known seat, its quadrant and a valid index.
+    std::unordered_set<const Pawn*> reported;
+    for (const SyncGameDataModel& record : list) {
+        const LPlayerController* seat = GetPlayer(record.UserId);
+        if (!seat || !GetHomePanel(seat->HomePosition)) continue;
+        for (const LPawnDataModel& p : record.PawnData)
+            if (const Pawn* pawn = ReportedPawn(*seat, p)) reported.insert(pawn);
+    }
     // Every panel is reset before the first pawn is placed, not seat by seat, so that no reset
-    // follows a pin already added. An empty list leaves the paths alone.
-    if (!list.empty())
+    // follows a pin already added. A report without a pawn of this board leaves the paths alone.
+    if (!reported.empty()) {
+        const std::vector<StandingPawn> unreported = FindUnreportedPawns(homePanels, reported);
         for (HomePanel* panel : homePanels) panel->ResetPath();
+        // These stood on their squares already, so the reported pawns stack after them.
+        for (const StandingPawn& standing : unreported) standing.cell->AddPinToTile(standing.pawn);
+    }
     bool placed = false;
     for (const SyncGameDataModel& record : list) {
         LPlayerController* seat = GetPlayer(record.UserId);
-        if (seat) {
-            HomePanel* quadrant = GetHomePanel(seat->HomePosition);
+        HomePanel* quadrant = seat ? GetHomePanel(seat->HomePosition) : nullptr;
+        if (quadrant) {
             std::vector<LPawnDataModel> pawns = record.PawnData;
             // Sorts a copy, as the record is const. Positions 12, -1, 5 are handled as -1, 5, 12,
             // and equal positions keep the record's order.
             std::stable_sort(pawns.begin(), pawns.end(),
                              [](const auto& a, const auto& b) { return a.Position < b.Position; });
             for (const LPawnDataModel& p : pawns) {
-                if (p.Index < 0 || p.Index > 3 || !quadrant) continue;
-                Pawn* pawn = seat->Pawns[static_cast<size_t>(p.Index)];
+                Pawn* pawn = ReportedPawn(*seat, p);
                 if (!pawn) continue;
                 // An arrival still scheduled would fire after the sync and overwrite the square
                 // set below.
@@ -174,15 +238,13 @@
                 pawn->UserId = seat->UserId;
                 pawn->Owner = seat;
                 pawn->GetNode()->SetActive(true);
-                const std::vector<Cell*>& path = quadrant->GetPath();
-                // A position of -1, one past the end of the path or a missing square puts the pawn
-                // back on its yard spot.
-                if (p.Position < 0 || p.Position >= static_cast<int>(path.size()) || !path[static_cast<size_t>(p.Position)]) {
+                // A position that names no square puts the pawn back on its yard spot.
+                Cell* cell = ReportedSquare(*quadrant, p.Position);
+                if (!cell) {
                     pawn->PlaceAt(quadrant->YardSpotPosition(p.Index));
                     pawn->SetAsDefault(false);
                     continue;
                 }
-                Cell* cell = path[static_cast<size_t>(p.Position)];
                 // Reset disarms the pawn, which SetAsDefault alone does not do fully. SetAsDefault
                 // then stops the scaling Reset may have started and sets position -1, so the real
                 // position and square have to be written after both.
@@ -198,12 +260,14 @@
                 placed = true;
             }
         }
-        if (placed) {
-            // The drawing order is sorted a moment later, which also takes the sync loader down.
-            Invoke("SortPawns", 0.5, [this] { SortAllPawnOnBoard(); });
-        } else if (SyncLoader) {
-            SyncLoader->SetActive(false);
-        }
+    }
+    // Decided once, after the last record: a seat with all its pawns in the yard does not take
+    // the loader down ahead of a later seat's sort, and an empty list does not leave it up.
+    if (placed) {
+        // The drawing order is sorted a moment later, which also takes the sync loader down.
+        Invoke("SortPawns", 0.5, [this] { SortAllPawnOnBoard(); });
+    } else if (SyncLoader) {
+        SyncLoader->SetActive(false);
     }
 }
 
